The window rectangle worked out for a client area ignores scroll bars. When the style has `WS_VSCROLL` or `WS_HSCROLL`, the result leaves no room for the bar, so the window opens with a client area smaller than requested by the bar's thickness. `adjustWindowRect` should include the scroll bars that the style asks for, on the side where the extended style puts them. They should be sized for the given DPI where Windows can supply that, and otherwise at the system's DPI. Styles without scroll bars must keep their present rectangle, and `messageFont` must keep its present results.

`adjustWindowRect` takes a client rectangle and passes it straight to `AdjustWindowRectExForDpi`, returning as soon as that call succeeds. Where the call is missing or fails, the function continues to a frame at the system's DPI. The Windows documentation says that this family of functions does not take `WS_VSCROLL` or `WS_HSCROLL` into account. They add borders and caption, and the caller has to add the scroll bars itself. Nothing here does so, although the style is at hand.

The effect is easy to work out. Take a client rectangle of 0, 0, 400, 300 with `WS_VSCROLL`, on a system whose vertical scroll bar is 17 pixels wide. Today the frame is built around a width of 400, the bar then takes its 17 pixels from inside, and the client area comes out 383 wide. With the bar included, the rectangle reaches 417 before the frame goes around it, and 400 pixels remain for the client. A horizontal bar causes the same loss in height.

The form code passes its own styles and its current DPI to `adjustWindowRect`, so this is the right place to solve it. The comment beside the system DPI frame says that the window corrects a difference once it can measure its client area. That correction probably hides some of the loss, but a better first rectangle leaves less to correct.

I need the two bar sizes at the requested DPI. One option is to look up another per-DPI function for individual system metrics. However, `messageFont` already fetches a `NONCLIENTMETRICSW`, and that structure holds `iScrollWidth`, the width of a vertical bar, and `iScrollHeight`, the height of a horizontal one. Reading the bars from there needs no new run-time lookup and follows the same choice between the per-DPI call and the older one. I therefore move the fetching into a helper, `nonClientMetrics`, that both functions use.

The helper has to report which DPI its numbers belong to, because its two users treat the older path differently. `messageFont` scales the font height from the system's DPI to the requested one, and it must go on doing so. The scroll bars should stay unscaled on that path, because the frame there is also at the system's DPI, and a Windows without the per-DPI functions most likely draws its bars at that size as well. An output parameter `measuredAt` carries the DPI, and the return value still says whether the system gave any metrics at all.

The font results stay as they are. When the per-DPI call succeeds, `measuredAt` equals `dpi` and the height is left alone, as it is now. On the older path, a height of -12 at a system DPI of 96 becomes -18 for a `dpi` of 144, both before and after. If the two DPIs are equal, the scaling is skipped, and `MulDiv` with the same multiplier and divisor would have returned the same height anyway. A failed read still returns false before `font` is touched.

The side of the vertical bar matters because the result is a rectangle and not only a size. The bar is normally on the right, `WS_EX_LEFTSCROLLBAR` moves it to the left, and `WS_EX_LAYOUTRTL` mirrors the window and so swaps the two sides. With exactly one of those flags set, `left` moves outwards, and with neither or both, `right` does. The horizontal bar always extends `bottom`. In the example, `WS_EX_LEFTSCROLLBAR` alone gives -17 to 400, which is the same width in a different position.

I add the bars before the frame is computed. They lie between the client area and the frame, and doing it first means that one call serves both the per-DPI path with its early return and the older path. A style with neither bar returns from `addScrollBars` before any metrics are read, so its rectangle is exactly today's. If the metrics cannot be read, the bars are left out, which is also today's result and leaves the difference to the window's own correction.

A test should compare the rectangle for a plain style with the one for the same style plus each bar, and expect the difference to match the system's metrics on the expected edge. It should cover `WS_EX_LEFTSCROLLBAR` and `WS_EX_LAYOUTRTL`, separately and together. The window test already has a `--fallbacks` switch that forces the older path, so the same checks can run there against the metrics at the system's DPI. Comparing `messageFont` with directly read metrics on both paths would guard the shared helper.

@@ -38,6 +38,38 @@
     return dpi > 0 ? static_cast<UINT>(dpi) : USER_DEFAULT_SCREEN_DPI;
 }
 
+// The system's non-client metrics at `dpi`, or at the system's DPI where this
+// Windows gives no others; `measuredAt` says which. False when it gives none.
+bool nonClientMetrics(NONCLIENTMETRICSW& metrics, UINT dpi, UINT& measuredAt) {
+    metrics = {};
+    metrics.cbSize = sizeof metrics;
+    if (const auto forDpi = lookUp<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi")) {
+        if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
+            measuredAt = dpi;
+            return true;
+        }
+    }
+    measuredAt = systemDpi();
+    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+}
+
+// Extends `client` by the scroll bars of these styles. They stay at the DPI
+// the metrics come at, as the frame does.
+void addScrollBars(RECT& client, DWORD style, DWORD exStyle, UINT dpi) {
+    if (!(style & (WS_VSCROLL | WS_HSCROLL))) return;
+    NONCLIENTMETRICSW metrics;
+    UINT measuredAt = 0;
+    if (!nonClientMetrics(metrics, dpi, measuredAt)) return;
+    if (style & WS_VSCROLL) {
+        // On the right by default; a mirrored window swaps the sides.
+        const bool mirrored = (exStyle & WS_EX_LAYOUTRTL) != 0;
+        const bool onLeft = ((exStyle & WS_EX_LEFTSCROLLBAR) != 0) != mirrored;
+        if (onLeft) client.left -= metrics.iScrollWidth;
+        else client.right += metrics.iScrollWidth;
+    }
+    if (style & WS_HSCROLL) client.bottom += metrics.iScrollHeight;
+}
+
 } // namespace
 
 void useFallbacks() { fallbacksOnly = true; }
@@ -53,6 +85,8 @@
 }
 
 void adjustWindowRect(RECT& client, DWORD style, DWORD exStyle, UINT dpi) {
+    // The system's functions add the frame but leave out the scroll bars.
+    addScrollBars(client, style, exStyle, dpi);
     if (const auto adjust = lookUp<AdjustWindowRectExForDpiFn>(L"user32.dll", "AdjustWindowRectExForDpi"))
         if (adjust(&client, style, FALSE, exStyle, dpi)) return;
     // The frame at the system's DPI; the window corrects any difference once
@@ -61,18 +95,13 @@
 }
 
 bool messageFont(LOGFONTW& font, UINT dpi) {
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (const auto forDpi = lookUp<SystemParametersInfoForDpiFn>(L"user32.dll", "SystemParametersInfoForDpi")) {
-        if (forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) {
-            font = metrics.lfMessageFont;
-            return true;
-        }
-    }
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return false;
+    NONCLIENTMETRICSW metrics;
+    UINT measuredAt = 0;
+    if (!nonClientMetrics(metrics, dpi, measuredAt)) return false;
     font = metrics.lfMessageFont;
-    // The system's metrics are at the system's DPI.
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(systemDpi()));
+    // Metrics at the system's DPI still have to be scaled.
+    if (measuredAt != dpi)
+        font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(measuredAt));
     return true;
 }
 
